The exact Fantasyland instruction counter can measure either one hand or all 64. Under callgrind all 64 are slow and one hand says little, so I want HAND to accept a run of consecutive hands as well, written like `8-15` with both ends included. Today `8-15` silently measures hand 8 alone, and a mistyped word measures hand 0. A HAND that is not a number, a run or `all`, or that reaches outside 0 to 63, should print the usage and exit with status 2 before the calibration is built. Valid single numbers and `all` must keep their present results.

The fourth argument picks the hands that the program searches. At present `one` is true whenever that argument is there and differs from "all", and `which` is whatever `std::atoi` makes of the text. If `one` is set, `hs` is cut down to the single hand `hs[which]`. So there are two sizes of measurement, one hand or the whole set, and nothing between them.

The gap matters because of how the program is used. Its header comment tells the reader to run it under callgrind, which slows a program down a great deal. All 64 searches can therefore be a long wait, while a single hand is a thin sample for judging a change to the search. A run of eight or sixteen hands is the natural compromise.

The second half of the problem is `std::atoi` itself, which stops at the first character it cannot use and reports nothing. With `8-15` it returns 8, so the program searches hand 8 and prints a checksum that looks perfectly normal. With `al`, a slip for "all", it returns 0 and the program measures hand 0. Whoever reads the instruction count has no hint that it belongs to a different set of hands than the one asked for. Adding a range while keeping that leniency would make such slips more likely, so the parsing has to become strict at the same time.

I put the reading of HAND into one function, `parse_hands`, which returns an optional pair of first and last hand. `std::from_chars` suits this because it reports where it stopped. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. A single number becomes a range whose two ends are equal, and "all" becomes the default range 0 to 63. The rest of `main` then has one case to handle where it now has two.

I considered a separate argument for the number of hands, but the arguments are positional and REPEATS already follows HAND. A new one in between would change the meaning of existing command lines, and one at the end would force people to give REPEATS just to reach it. A comma-separated list would be more general, but the timing call receives only the index of the first hand, so it probably numbers the hands by counting up from there. A contiguous range fits that call as it is: I pass `range->first` where `which` goes now.

The upper bound can come from `kHands`, the constant that also sets how many hands the shared header deals. The present check against `hs.size()` happens only after `build_calibration` has run, so a request for hand 64 pays for a whole calibration before it exits with status 2 and no message. Checking against `kHands` while reading the arguments gives the same status at once. I also want that exit to explain itself, so the usage text moves into a small function that both failures share, and it gains a line stating the valid hand numbers.

Some inputs need care. `15-8` runs backwards and is refused, because an empty selection would give a checksum of nothing. `5-` is refused because no number follows the hyphen. `-1` is refused because `std::from_chars` accepts no minus sign for an unsigned type; today it wraps to a huge index and ends in status 2 as well. `8-8` is the same as `8`. Text such as `7x`, or a number with a leading space or plus sign, worked by accident under `std::atoi` and is now refused, which I accept as the price of strictness.

Selecting the hands is a matter of trimming `hs` at both ends. The vector holds `kHands` hands, so resizing it to `range->last + 1` only ever drops hands from the end, and erasing the first `range->first` entries leaves the requested run. For `8-15` that leaves eight hands, from number 8 to number 15. For `5` it leaves hand 5 alone, exactly what `hs = {hs[which]}` produces now, and for "all" neither step removes anything.

The header comment has to follow. It says that the printed checksum is the one `bench_fantasyland_exact` prints, and that can hold only when all 64 hands are searched. The checksum is also chained from hand to hand, so the sums of two halves cannot be combined into the sum of the whole; a range should be compared only with the same range. On the include side, `<cstring>` was there for the `std::strcmp` call that goes away, while the new function needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A check of this should pin down that `all`, an absent HAND and `0-63` print the same checksum, and that `8` and `8-8` agree. It should also confirm that `64`, `60-64`, `15-8`, `5-` and `al` each exit with status 2 and print the usage on the error stream.

@@ -2,17 +2,22 @@
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/bench/fl_exact_instructions MODE CARDS [CALIBRATION_HANDS [HAND [REPEATS]]]
 //   callgrind_annotate --inclusive=yes cg.out | grep run_hands
 // gives the instructions of the 64 searches of the benchmark's hands of that size (one
-// calibration build first, outside run_hands; 3,000 hands unless told), or of hand HAND alone
-// (0 to 63; "all" for every hand). Without valgrind it prints the checksum of the results, the
-// one bench_fantasyland_exact prints. With REPEATS, it also times each hand REPEATS times and
+// calibration build first, outside run_hands; 3,000 hands unless told), or of those HAND names:
+// one hand ("5"; they are numbered 0 to 63), a run of hands with both its ends ("8-15"), or
+// "all" for every hand. Without valgrind it prints the checksum of the results, which for all
+// the hands is the one bench_fantasyland_exact prints; that of a run compares only with the
+// same run. With REPEATS, it also times each of these hands REPEATS times and
 // prints each hand's fastest time and the median of those over the hands (pin it to one core
 // with taskset; the calibration of "maximum" has 15,000 hands).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checksum.hpp"
 #include "fl_exact_hands.hpp"
@@ -67,30 +72,57 @@
   std::printf("median of the fastest of %d: %.4f ms\n", repeats, med);
 }
 
+// The hands to search, both ends included; every hand unless told.
+struct HandRange {
+  size_t first = 0;
+  size_t last = kHands - 1;
+};
+
+// HAND as the command line gives it: "all", one number or FIRST-LAST. None for any other text,
+// a run that goes backwards, or a hand there is not.
+std::optional<HandRange> parse_hands(std::string_view text) {
+  HandRange r;
+  if (text == "all") return r;
+  const char* const end = text.data() + text.size();
+  auto got = std::from_chars(text.data(), end, r.first);
+  if (got.ec != std::errc{}) return std::nullopt;
+  r.last = r.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return std::nullopt;
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  }
+  if (r.first > r.last || r.last >= kHands) return std::nullopt;
+  return r;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fl_exact_instructions MODE CARDS "
+               "[CALIBRATION_HANDS [HAND|FIRST-LAST|all [REPEATS]]]\n"
+               "hands are numbered 0 to %u\n",
+               kHands - 1);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: fl_exact_instructions MODE CARDS [CALIBRATION_HANDS [HAND|all [REPEATS]]]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const Mode::Value m = static_cast<Mode::Value>(std::atoi(argv[1]));
   const size_t n = static_cast<size_t>(std::atoi(argv[2]));
   const uint32_t ch = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 3000u;
-  const bool one = argc > 4 && std::strcmp(argv[4], "all") != 0;
-  const size_t which = one ? static_cast<size_t>(std::atoi(argv[4])) : 0;
+  const std::optional<HandRange> range = parse_hands(argc > 4 ? argv[4] : "all");
+  if (!range) return usage();
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 0;
   const Rules rules = Rules::for_mode(Mode(m));
   const Calibration cal = build_calibration(rules, ch, 0x5EEDu, 2);
   auto hs = hands(rules, n);
-  if (one) {
-    if (which >= hs.size()) return 2;
-    hs = {hs[which]};
-  }
+  hs.resize(range->last + 1);
+  hs.erase(hs.begin(), hs.begin() + static_cast<std::ptrdiff_t>(range->first));
   const uint64_t h = run_hands(rules, hs, cal);
   std::printf("%s n=%zu calibration=%u sum=%llx\n", std::string(Mode(m).key()).c_str(), n, ch,
               static_cast<unsigned long long>(h));
-  if (repeats > 0) time_hands(rules, hs, cal, repeats, which);
+  if (repeats > 0) time_hands(rules, hs, cal, repeats, range->first);
   return 0;
 }
